The program test for the focus coming back in full screen checks Continue Player alone. Load Player and New Player lose their device in the same way, yet only the Alt+Enter test covers them, although the opening comment speaks of the player screens in general. Please cover these two screens as well. On each of the three, the focus should go away and come back twice in a row. The screen's button must look as it did after each return, and then the main menu must still be reachable. Each return must be proven by its own log messages, not by those of an earlier one. Keep the existing test names.

The opening comment says that the player screens reached from the main menu's Player come back as they were after Alt+Enter and after the focus comes back in full screen. The Alt+Enter test keeps that promise with an array of three screens: Selection, Load and New. The focus test does not, because it builds one PlayerScreen, FocusSelection, and makes one round trip. A fault that redraws Load Player's button wrongly after a focus loss would pass unnoticed.

The gap matters because the two routes to a new device differ. Alt+Enter is a mode switch that the player asks for, while a focus loss destroys the device and leaves the program without one until the focus returns. Passing the first says little about the second. The fault these tests guard against is a button that changes when the device is made anew, and each screen has its own button.

Simply looping the present focus code over more screens does not work, and the reason is WaitForLog. It waits until the log holds a text, and the log covers the whole run. The present test waits for "Destroying as full screen not active" and then for "GotActiveMsg - Done". That is sound for a first focus loss, but any later one finds the old messages still in the log.

Take the second loss of focus in one run. The log already holds "Destroying as full screen not active" once, so WaitForLog gives true at once, possibly before the program has noticed that the focus went. The test then gives the focus back, finds "GotActiveMsg - Done" from the first time, and compares a button that may never have lost its device. With a count taken beforehand, the count is 1 and the wait ends only when the log holds the message a second time.

So I count the occurrences of each message with CountInLog and wait for more than that number with WaitForLogBeyond. LogText already gives the whole log, so this needs nothing new from the harness. The count for the first message is taken just before GiveFocus(0). The count for the second is taken after the device is known to be gone and just before the focus is given back. Any "GotActiveMsg - Done" written before that point, for example during start-up, is therefore excluded too.

An alternative is to start the program afresh for every screen, which would keep WaitForLog honest. It would cost a full start each time and would still say nothing about a second loss in the same run. That second loss is worth having: a restore that works once but leaves something stale behind shows up only on the next one. Two turns on one screen, compared against the same picture, cover it at little cost.

The round trip becomes a fixture method, TurnTheFocusAwayAndBack. It looks up the window's id anew each time, because I do not want to rely on the id surviving a new device. After the second log message it also waits until the game's window is kDisplayW wide again. That confirms that the program is back in full screen, and WaitFor refreshes the place from which ButtonPicture and the clicks are computed.

The comparison moves into CheckButtonAsBefore, which both kinds of test use. It keeps the existing rule: wait with WaitForButtonAsBefore, save the screenshot whether or not the wait succeeded, then assert. The threshold of 0.99 and the limit of 30 seconds stay in WaitForButtonAsBefore, so nothing is loosened. The Alt+Enter test passes "After" as the step, so its screen Load still saves PlayerScreensLoadAfter.png, and its failure text has the same wording.

The focus test's pictures do change their names, because there are now two per screen. Where the selection gave PlayerScreensFocusSelectionAfter.png, it now gives PlayerScreensFocusSelectionAfterFirst.png and PlayerScreensFocusSelectionAfterSecond.png. The screenshots taken when a wait runs out also carry the screen and the turn, for example PlayerScreensFocusLoadSecondFocusAway.png. Someone reading a failure then knows which screen and which turn to look at.

The button boxes and the places that open the screens now have two users, so I do not want the numbers written out twice. Three small functions, SelectionScreen, LoadScreen and NewScreen, hold them and take only the name. The name has to differ between the tests because it goes into the screenshot names, and two tests that both write PlayerScreensLoadBefore.png could overwrite each other's evidence. The focus tests therefore use FocusSelection, FocusLoad and FocusNew.

New Player needs care, since its Continue would make a player. The asksName field already handles this: Open closes the name popup first, and BackToTheMenu leaves through Back and then Continue Player. The focus check goes through the same two methods, so New Player's own Continue is compared but never pressed. The opening comment currently says of all the screens that their buttons still load the player, which is not true of New Player, so I word it for the two that do.

I keep the existing focus test under its name and put Load Player and New Player into a second test. Something outside may select tests by name or bound the time of each one, and the old name speaks of Continue Player alone. Two tests also keep each run shorter, and a failure on the selection does not hide the result for the other two screens.

I expect the program to pass as it stands. The existing tests already ask that all three buttons survive two Alt+Enter switches, and that Continue Player survive a focus loss. The virtual coordinates are scaled by the window's place, so the same boxes should serve at 1280 x 1024. The remaining assumption is that the program writes both log messages at every turn and not only at the first. Their wording suggests that it does, but a real run still has to confirm it.

I leave the table out of this. Whether a loss of focus also pauses a game in play is a question of its own, and the picture to expect would depend on the answer. What should be pinned down here is narrow: for each player screen, a fresh device loss and a fresh return in each turn, the button as it was after both, a way back to the main menu, and a log without errors at the end.

@@ -3,8 +3,9 @@
 // board and the cards come back as they were, whatever the player was
 // doing: nothing, the in-game menu open, paused, cards in flight, a card
 // held in a drag. The player screens the main menu's Player leads to come
-// back as they were too, after Alt+Enter and after the focus comes back in
-// full screen, and their buttons still load the player. The player is
+// back as they were too, after Alt+Enter and each time the focus comes back
+// in full screen, and the buttons of the two that load the player still do
+// (New Player's would make one, and is only looked at). The player is
 // written as the benchmark writes its own: a profile of a name, a country
 // and the main menu's game, every other field as a new record holds it (no
 // camera presets among them).
@@ -254,7 +255,26 @@
 constexpr float kNameFieldX = 237, kNameFieldY = 226;
 constexpr const char* kTitle = "Free Cardolia 3D";
 
+// What the program logs as its full-screen device goes with the focus, and
+// once it has dealt with the focus coming back.
+constexpr const char* kLogFocusAway = "Destroying as full screen not active";
+constexpr const char* kLogFocusBack = "GotActiveMsg - Done";
+
 bool IsFieldGold(Rgb c) { return c.r > 100 && c.g > 70 && c.r > c.b + 60; }
+
+// How many times the program's log holds the text.
+int CountInLog(const ProgramHarness& h, const std::string& text) {
+  const std::string log = h.LogText();
+  int count = 0;
+  for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+  return count;
+}
+
+// Waits until the log holds the text more than count times; false after
+// the time.
+bool WaitForLogBeyond(const ProgramHarness& h, const std::string& text, int count, double seconds) {
+  return ProgramHarness::WaitUntil([&] { return CountInLog(h, text) > count; }, seconds, 0.1);
+}
 
 // A button's place on the 640 x 480 screen, as its screen lays it out.
 struct Box {
@@ -275,6 +295,21 @@
   // player, so the test leaves by Back; the other buttons load Ann.
   bool asksName;
 };
+
+// The three screens; the name goes into their screenshots, so each test
+// gives its own.
+// The player selection, with Continue Player.
+PlayerScreen SelectionScreen(const char* name) {
+  return {name, 0, 0, {200, 383, 441, 418}, false};
+}
+// Load Player, with its button of that name.
+PlayerScreen LoadScreen(const char* name) {
+  return {name, 320, 448, {209, 405, 431, 430}, false};
+}
+// New Player, with its Continue.
+PlayerScreen NewScreen(const char* name) {
+  return {name, 124, 448, {242, 427, 399, 458}, true};
+}
 
 class PlayerScreensRunTest : public ModeSwitchRunTest {
  protected:
@@ -334,6 +369,44 @@
   bool WaitForButtonAsBefore(const PlayerScreen& s, const std::vector<unsigned long>& before) {
     return ProgramHarness::WaitUntil([&] { return Alike(ButtonPicture(s), before) >= 0.99; }, 30, 0.1);
   }
+  // The button must come to look as it did; the screen is saved under the
+  // step's name either way.
+  void CheckButtonAsBefore(const PlayerScreen& s, const std::vector<unsigned long>& before, const std::string& step) {
+    const std::string name = std::string("PlayerScreens") + s.name;
+    const bool asBefore = WaitForButtonAsBefore(s, before);
+    Program().Screenshot(shots_ + name + step + ".png");
+    ASSERT_TRUE(asBefore) << "the button changed; see " << name << "Before.png and " << name << step << ".png";
+  }
+  // In full screen: the focus goes to another program, and the device with
+  // it; then both come back. The log keeps the lines of earlier turns, so
+  // each line is waited for beyond those already there.
+  void TurnTheFocusAwayAndBack(const std::string& name) {
+    const unsigned long id = Program().FindWindow(kTitle, 300).id;
+    ASSERT_NE(id, 0u) << Why(name + "NoWindow");
+    const int away = CountInLog(Program(), kLogFocusAway);
+    ASSERT_TRUE(Program().GiveFocus(0));
+    ASSERT_TRUE(WaitForLogBeyond(Program(), kLogFocusAway, away, 30)) << Why(name + "FocusAway");
+    const int back = CountInLog(Program(), kLogFocusBack);
+    ASSERT_TRUE(Program().GiveFocus(id));
+    ASSERT_TRUE(WaitForLogBeyond(Program(), kLogFocusBack, back, 30)) << Why(name + "FocusBack");
+    ASSERT_TRUE(Window().WaitFor([](const ProgramHarness::WindowPlace& p) { return p.width == kDisplayW; }, 30))
+        << Why(name + "NotFullScreen");
+  }
+  // From the main menu in full screen: the screen opened, the focus away
+  // and back twice with the button as it was after each, and the main menu
+  // again.
+  void CheckFocusTurnsOn(const PlayerScreen& s) {
+    SCOPED_TRACE(s.name);
+    const std::string name = std::string("PlayerScreens") + s.name;
+    std::vector<unsigned long> before;
+    ASSERT_NO_FATAL_FAILURE(Open(s, &before));
+    for (const char* turn : {"First", "Second"}) {
+      SCOPED_TRACE(turn);
+      ASSERT_NO_FATAL_FAILURE(TurnTheFocusAwayAndBack(name + turn));
+      ASSERT_NO_FATAL_FAILURE(CheckButtonAsBefore(s, before, std::string("After") + turn));
+    }
+    ASSERT_NO_FATAL_FAILURE(BackToTheMenu(s));
+  }
   // Back to the main menu: the button where it loads the player, else the
   // screen's Back and Continue Player.
   void BackToTheMenu(const PlayerScreen& s) {
@@ -364,11 +437,7 @@
 // Load Player still load the player.
 TEST_F(PlayerScreensRunTest, AltEnterTwiceLeavesThePlayerScreensAsTheyWere) {
   ASSERT_NO_FATAL_FAILURE(StartToTheMenu(true));
-  const PlayerScreen screens[] = {
-      {"Selection", 0, 0, {200, 383, 441, 418}, false},  // Continue Player
-      {"Load", 320, 448, {209, 405, 431, 430}, false},   // Load Player
-      {"New", 124, 448, {242, 427, 399, 458}, true},     // Continue
-  };
+  const PlayerScreen screens[] = {SelectionScreen("Selection"), LoadScreen("Load"), NewScreen("New")};
   for (const PlayerScreen& s : screens) {
     SCOPED_TRACE(s.name);
     const std::string name = std::string("PlayerScreens") + s.name;
@@ -379,33 +448,29 @@
       ASSERT_TRUE(Window().WaitFor([&](const ProgramHarness::WindowPlace& p) { return p.width == width; }, 30))
           << Why(name + "NoSwitch");
     }
-    const bool asBefore = WaitForButtonAsBefore(s, before);
-    Program().Screenshot(shots_ + name + "After.png");
-    ASSERT_TRUE(asBefore) << "the button changed; see " << name << "Before.png and " << name << "After.png";
+    ASSERT_NO_FATAL_FAILURE(CheckButtonAsBefore(s, before, "After"));
     ASSERT_NO_FATAL_FAILURE(BackToTheMenu(s));
   }
   EXPECT_FALSE(Program().LogHasError()) << Program().LogErrorLines();
 }
 
 // In full screen the device goes while another program has the focus and
-// comes back with it: Continue Player comes back as it was, and loads.
+// comes back with it: Continue Player comes back as it was each time, and
+// loads.
 TEST_F(PlayerScreensRunTest, TheFocusBackInFullScreenLeavesContinuePlayerAsItWas) {
   ASSERT_NO_FATAL_FAILURE(StartToTheMenu(false));
-  const PlayerScreen selection{"FocusSelection", 0, 0, {200, 383, 441, 418}, false};
-  std::vector<unsigned long> before;
-  ASSERT_NO_FATAL_FAILURE(Open(selection, &before));
-  const unsigned long id = Program().FindWindow(kTitle, 300).id;
-  ASSERT_NE(id, 0u);
-  ASSERT_TRUE(Program().GiveFocus(0));
-  ASSERT_TRUE(Program().WaitForLog("Destroying as full screen not active", 30)) << Why("PlayerScreensFocusAway");
-  ASSERT_TRUE(Program().GiveFocus(id));
-  ASSERT_TRUE(Program().WaitForLog("GotActiveMsg - Done", 30)) << Why("PlayerScreensFocusBack");
-  const bool asBefore = WaitForButtonAsBefore(selection, before);
-  Program().Screenshot(shots_ + "PlayerScreensFocusSelectionAfter.png");
-  ASSERT_TRUE(asBefore) << "Continue Player changed; see PlayerScreensFocusSelectionBefore.png and "
-                           "PlayerScreensFocusSelectionAfter.png";
-  ASSERT_NO_FATAL_FAILURE(BackToTheMenu(selection));
+  ASSERT_NO_FATAL_FAILURE(CheckFocusTurnsOn(SelectionScreen("FocusSelection")));
   EXPECT_FALSE(Program().LogHasError()) << Program().LogErrorLines();
 }
 
+// The same on the two screens behind the selection: Load Player comes back
+// as it was and loads; New Player's Continue comes back as it was, and the
+// screen is left by its Back.
+TEST_F(PlayerScreensRunTest, TheFocusBackInFullScreenLeavesLoadAndNewPlayerAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(StartToTheMenu(false));
+  ASSERT_NO_FATAL_FAILURE(CheckFocusTurnsOn(LoadScreen("FocusLoad")));
+  ASSERT_NO_FATAL_FAILURE(CheckFocusTurnsOn(NewScreen("FocusNew")));
+  EXPECT_FALSE(Program().LogHasError()) << Program().LogErrorLines();
+}
+
 }  // namespace
